The command record checks compare with texts fixed for the air-handler build, so they would still pass if the library filled the records from constants and ignored the installed profile. The tests should show that the command records and both lookup tables follow the installed profile when a different one is in place. This matters because the same library serves several controller models.

The command record test is called CommandRecordsComeFromTheProfile, but its checks don't prove what that name says. Inside the loop, each record's programId is compared with the literal "80009C560A030403", and templateName is compared with a literal too. Only the air-handler's values are ever expected. If InitPlugInCommands assigned those same texts from constants, every one of these comparisons would still succeed, so the test can't tell a library that reads the profile from one that has a single model built in. The lookup tables have the same exposure, since their contents are meant to come from the installed profile as well.

The way to separate the two cases is to install a second profile whose values differ and look at the results again. Replacing the literals with fields of the air-handler's profile would not help, because a hard-coded copy would still be equal to them. I also want to keep the literals, since they pin the identity the air-handler build must present. So the existing checks stay as they are, and a check against the other profile follows the loop. com::ScopedSeam with pp::SetProfile already exists for putting a profile in place temporarily, and it restores the previous one even when a lookup throws halfway through a test.

The second profile is deliberately small: a name, a program ID, a template name, one CPAsNV entry and two self-documentation entries. The different table sizes, 1 and 2, mean that a mix-up between the two tables would show in the counts. Because the same profile serves both tests, I build it in one helper, otherProfile. SetProfile keeps a pointer rather than a copy, so each test must hold the profile in a local variable that outlives the seam. Declaring other before the inner block guarantees that.

As an example, suppose InitPlugInCommands wrote "80009C560A030403" unconditionally. The present comparison of programId passes. With the other profile installed, the new comparison expects "0102030405060708" and fails for both records. With a library that reads Profile(), both comparisons pass. For the tables, the other profile must give "@0|1;nviOther" for the key nviOther, while nciBypassTime, which belongs to the air-handler, must be absent. The absence check matters because a build that added to the old collection instead of replacing it would still find the new keys.

The records and the tables are process-wide, so neither test should leave the other model's values behind. Once the seam has put the air-handler's profile back, the command test calls InitPlugInCommands again and the table test calls the fixture's SetUp, which rebuilds both tables. The description is expected to equal plugInName, as the name does. I infer that from the two sharing one text for the air-handler. The class IDs and the scope are not compared again under the second profile, because DeviceProfile has no field for them.

@@ -32,6 +32,17 @@
 // "scptlocation:2" finds the same kind of entry as "SCPTlocation:1".
 std::string item(const com::Ptr<com::Collection>& map, const std::string& key) {
   return map->Item(Variant(key)).toString();
+}
+
+// A small profile of another model; it shares no value with the air-handler's.
+pp::DeviceProfile otherProfile() {
+  pp::DeviceProfile p;
+  p.plugInName = "Other Plug-in";
+  p.programId = "0102030405060708";
+  p.templateName = "Other_Template";
+  p.cpAsNvEntries = {{"SCPTother", "CPAsNV;nciOther:0"}};
+  p.selfDocEntries = {{"nciOther", "&1,2,0,34;nciOther"}, {"nviOther", "@0|1;nviOther"}};
+  return p;
 }
 
 TEST_F(Profile, IdentityOfTheAirHandlerBuild) {
@@ -176,6 +187,35 @@
     EXPECT_EQ(r.templateName, "0001_KR220_V2D_2_0_67");
     EXPECT_EQ(r.lonMarkObjectName, "");
   }
+  // Constants would pass the checks above, so another profile must change the records.
+  const auto other = otherProfile();
+  {
+    com::ScopedSeam<const pp::DeviceProfile*> seam(pp::SetProfile, &other);
+    pp::InitPlugInCommands();
+    for (const auto& r : pp::g_CommandRecords) {
+      EXPECT_EQ(r.name, "Other Plug-in");
+      EXPECT_EQ(r.description, "Other Plug-in");
+      EXPECT_EQ(r.programId, "0102030405060708");
+      EXPECT_EQ(r.templateName, "Other_Template");
+    }
+  }
+  pp::InitPlugInCommands();  // leaves the air-handler's records behind
+}
+
+TEST_F(Profile, TablesAreBuiltFromTheInstalledProfile) {
+  const auto other = otherProfile();
+  {
+    com::ScopedSeam<const pp::DeviceProfile*> seam(pp::SetProfile, &other);
+    pp::BuildCPAsNVMap();
+    pp::BuildSelfDocMap();
+    EXPECT_EQ(pp::CPAsNVMap()->Count(), 1);
+    EXPECT_EQ(item(pp::CPAsNVMap(), "SCPTother"), "CPAsNV;nciOther:0");
+    EXPECT_EQ(pp::SelfDocMap()->Count(), 2);
+    EXPECT_EQ(item(pp::SelfDocMap(), "nviOther"), "@0|1;nviOther");
+    // An entry of the air-handler's table must not survive the build.
+    EXPECT_FALSE(pp::SelfDocMap()->Contains(Variant("nciBypassTime")));
+  }
+  SetUp();  // builds both of the air-handler's tables again
 }
 
 TEST(ProfileMissing, AnswersObjectNotSet) {
